The resolver-answer cases in the address tests are harder to read than what they check. The helper that runs the choice hands back the address text but writes the family and name through pointers, so callers declare variables they may never look at, and the name must be cleared by hand to keep results from leaking between calls. Calls also wrap their address lists in the same fixture, whose setup repeats itself for IPv4 and IPv6. Please remove this repetition so each check states just its answers and expected outcome, with the existing expectations unchanged.

The awkward part is the signature of choose(). It returns the chosen address as text, but the family and the name come back through an int pointer and a std::string pointer. The three values are one result of one call to ChooseResolvedAddress, yet a test has to collect them from two different places.

The cost shows up in the callers. The case about preferring IPv4 declares name and family once at the top and passes both to all its calls, although it reads name only after the IPv6-only answer. The canonical-name loop declares an int family on each pass and never reads it. A reader has to work out which of these variables matter for which check.

Sharing the variables also creates a hazard that choose() has to defend against. It resets *family to AF_INET and clears *name before the call, with a comment explaining that a name from an earlier call could otherwise satisfy a check. That defence is correct today, but it is only needed because the storage belongs to the caller and outlives the call. If each call produces its own result object, the stale value cannot exist.

So I let choose() return a small struct, Chosen, with text, family and name. The family member defaults to AF_INET, which is the starting value that choose() assigns now, and name starts empty because it is a fresh std::string. The address buffer keeps its initial bytes of 255, so an answer with nothing usable still prints as 255.255.255.255. I keep the member called text rather than address, because it holds the output of inet_ntop and therefore has no brackets around IPv6.

The second repetition is the FakeResults wrapper. The calls in both cases build a temporary FakeResults only to pass it straight to choose(). I move that construction inside choose(), which then takes the list of address texts, the host, and an optional canonical name that defaults to nullptr. The fixture becomes a local object there and lives until the function returns, which is long enough for ChooseResolvedAddress to walk the list. Neither the fixture nor any pointer into it leaves the function, since the result holds only an int and two strings of its own.

The third repetition is in the FakeResults constructor. The IPv4 and IPv6 branches do the same three things: they set the family of the socket address, parse the text with inet_pton, and set ai_family. Only the family constant and the place where the address bytes go differ. I decide the family once from the colon test, store it in both structures, and select the destination pointer with one conditional expression. The parse is then a single inet_pton call.

Writing ss_family on the sockaddr_storage instead of sin_family or sin6_family is the usual sockets idiom, because the family field is in the same position in all of these structures. The cast to sa_family_t is there because ai_family is an int and the field is narrower. The two static_cast<void*> expressions are needed because the arms of the conditional would otherwise have unrelated pointer types, in_addr* and in6_addr*.

Take the answer {"::1", "10.0.0.1"} with host "h". Under the present lines choose() returns "10.0.0.1" and the caller's family variable becomes AF_INET, which a separate check then reads. Under the new lines one Chosen object holds text "10.0.0.1" and family AF_INET, and both checks read from it. In the constructor, "::1" contains a colon and gets AF_INET6, while "10.0.0.1" gets AF_INET, exactly as the two branches decide now.

The answer {"0.0.0.0"} is the edge case worth following, because ChooseResolvedAddress leaves the family and address unchanged when no result is usable. Today the family is reset to AF_INET and the first four bytes are 255, so the text is "255.255.255.255". With the new lines the default member value supplies AF_INET, the buffer is initialised in the same way, and the text is the same. If the default were left out, inet_ntop would read an indeterminate family here, so that initialiser is essential and not decoration.

I considered turning the IPv4 preference case into a table, like the canonical-name case. It would need a family and perhaps a name column for rows where only the text is of interest, and the comments that explain the IPv6-only and 0.0.0.0 answers would become less direct. Plain calls stay short once the result is a value. I also considered giving the host a default, but the canonical-name case depends on the host being "given", and having it at the call makes that expectation easier to follow.

One thing to check is how the braced lists bind to the new parameter. A list such as {"10.0.0.1"} initialises a std::vector<std::string> through its initializer_list constructor, also when it has one element, so no explicit vector type is needed at the calls. The commas inside the braces are harmless in CHECK, because they stand inside the parentheses of the choose() call. Reading a member of the returned temporary in a CHECK is also safe, since the temporary lives until the end of the full expression that evaluates the comparison.

No production code is involved, and the signature of ChooseResolvedAddress stays as declared in its header. What has to hold afterwards is what the two cases already pin down: the chosen text for the five answers, the family for the mixed and the IPv6-only answer, the empty name for IPv6 only, and the expected name for each canonical name in the table. I keep all of these checks with the same inputs and expected values. A separate test of the helper would add little, because a wrong family or destination pointer in the fixture should already make these address checks fail.

@@ -30,17 +30,13 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             addrinfo& ai = infos[i];
             memset(&ai, 0, sizeof ai);
-            if (texts[i].find(':') != std::string::npos) {
-                auto* s6 = reinterpret_cast<sockaddr_in6*>(&addrs[i]);
-                s6->sin6_family = AF_INET6;
-                inet_pton(AF_INET6, texts[i].c_str(), &s6->sin6_addr);
-                ai.ai_family = AF_INET6;
-            } else {
-                auto* s4 = reinterpret_cast<sockaddr_in*>(&addrs[i]);
-                s4->sin_family = AF_INET;
-                inet_pton(AF_INET, texts[i].c_str(), &s4->sin_addr);
-                ai.ai_family = AF_INET;
-            }
+            const bool v6 = texts[i].find(':') != std::string::npos;
+            ai.ai_family = v6 ? AF_INET6 : AF_INET;
+            addrs[i].ss_family = static_cast<sa_family_t>(ai.ai_family);
+            // Only the place of the address bytes differs between the two families.
+            void* bytes = v6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&addrs[i])->sin6_addr)
+                             : static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&addrs[i])->sin_addr);
+            inet_pton(ai.ai_family, texts[i].c_str(), bytes);
             ai.ai_addr = reinterpret_cast<sockaddr*>(&addrs[i]);
             ai.ai_next = i + 1 < texts.size() ? &infos[i + 1] : nullptr;
         }
@@ -51,16 +47,27 @@
     const addrinfo* head() const { return infos.empty() ? nullptr : &infos[0]; }
 };
 
-std::string choose(const FakeResults& r, const char* host, std::string* name, int* family) {
+// What ChooseResolvedAddress makes of one resolver answer.
+struct Chosen {
+    // As inet_ntop prints it for the family, so IPv6 text has no brackets.
+    std::string text;
+    // IPv4 until the choice says otherwise; an answer with nothing usable leaves it so.
+    int family = AF_INET;
+    std::string name;
+};
+
+// Runs the choice over the given addresses, in that order. Every call starts from 255.255.255.255
+// and an empty name, so nothing left by an earlier call can satisfy a check.
+Chosen choose(const std::vector<std::string>& texts, const char* host, const char* canon = nullptr) {
+    const FakeResults results(texts, canon);
     uint8_t addr[16] = {255, 255, 255, 255};
     uint32_t scope = 0;
-    *family = AF_INET;
-    // Cleared so that a name left by an earlier call cannot satisfy a check.
-    name->clear();
-    ChooseResolvedAddress(r.head(), host, family, addr, &scope, name);
+    Chosen chosen;
+    ChooseResolvedAddress(results.head(), host, &chosen.family, addr, &scope, &chosen.name);
     char buf[64];
-    inet_ntop(*family, addr, buf, sizeof buf);
-    return buf;
+    inet_ntop(chosen.family, addr, buf, sizeof buf);
+    chosen.text = buf;
+    return chosen;
 }
 
 int g_lookups = 0;
@@ -111,18 +118,18 @@
 }
 
 TEST_CASE("resolver answers prefer the first usable IPv4 address", "[address]") {
-    std::string name;
-    int family;
-    CHECK(choose(FakeResults({"::1", "10.0.0.1"}), "h", &name, &family) == "10.0.0.1");
-    CHECK(family == AF_INET);
-    CHECK(choose(FakeResults({"10.0.0.2", "2001:db8::1"}), "h", &name, &family) == "10.0.0.2");
-    CHECK(choose(FakeResults({"0.0.0.0", "255.255.255.255", "10.0.0.3"}), "h", &name, &family) == "10.0.0.3");
+    const Chosen mixed = choose({"::1", "10.0.0.1"}, "h");
+    CHECK(mixed.text == "10.0.0.1");
+    CHECK(mixed.family == AF_INET);
+    CHECK(choose({"10.0.0.2", "2001:db8::1"}, "h").text == "10.0.0.2");
+    CHECK(choose({"0.0.0.0", "255.255.255.255", "10.0.0.3"}, "h").text == "10.0.0.3");
     // IPv6 only: the last one wins and no name is given.
-    CHECK(choose(FakeResults({"2001:db8::1", "2001:db8::2"}), "h", &name, &family) == "2001:db8::2");
-    CHECK(family == AF_INET6);
-    CHECK(name.empty());
+    const Chosen onlyV6 = choose({"2001:db8::1", "2001:db8::2"}, "h");
+    CHECK(onlyV6.text == "2001:db8::2");
+    CHECK(onlyV6.family == AF_INET6);
+    CHECK(onlyV6.name.empty());
     // Only 0.0.0.0: nothing usable, the address stays none.
-    CHECK(choose(FakeResults({"0.0.0.0"}), "h", &name, &family) == "255.255.255.255");
+    CHECK(choose({"0.0.0.0"}, "h").text == "255.255.255.255");
 }
 
 TEST_CASE("the canonical name is used only when it looks like a domain name", "[address]") {
@@ -139,10 +146,7 @@
                           {nullptr, "given"},
                           {"x.1", "given"}};
     for (const Case& c : cases) {
-        std::string name;
-        int family;
-        choose(FakeResults({"10.0.0.1"}, c.canon), "given", &name, &family);
-        CHECK(name == c.expect);
+        CHECK(choose({"10.0.0.1"}, "given", c.canon).name == c.expect);
     }
 }
 
